When a battle map is loaded for a room, a client that is not the room's master sits in the loader until the master's load arrives or `MasterLoadGiveUpSeconds` runs out. It ignores what happens in the room meanwhile. If the master leaves and this client becomes master, nobody loads the map. If this client drops out of the room, it still waits the full time. The waiting client should load the battle map itself once it is master, and go back to the hangar at once when waiting is pointless. The timeout must not interrupt a room-wide load already running here.

The last step of a loader pass is `OnStart`. When `TryConnected` answers a client and that client is the master, it calls `LoadLevel` with `TargetSceneName`, and the rest of the room follows. When the client is connected but not the master, `OnStart` only arms `_mpConnectionThrowEvacuator`, a timer of `MasterLoadGiveUpSeconds`, which is 20 seconds, and sets the label and the progress. From there the loader depends on somebody else's load.

The cause of the problem is that the master question is asked once. `IsMasterClient` is read in `OnStart` and not read again during the wait. `Update` returns immediately while `_loadingContentScene` is empty, and it is empty for a waiting client, because that client has started no load of its own. So the timer is the only thing in the loader that can end the wait.

Take a waiting client whose `TargetSceneName` is `Jungle_MP_Map`, a name in `BattleMaps`, and let the master leave three seconds into the wait. The service makes this client the master. Today it keeps waiting for a load that only it could now start, and after another seventeen seconds `GiveUpWaitingForMaster` takes it out of the room. With the new behaviour, the first `Update` that sees `IsMasterClient` answer true calls `LoadLevel("Jungle_MP_Map")`, and any other players still in the room are carried along by scene synchronisation.

The second case is a lost room. If the connection drops five seconds into the wait, `InRoom` becomes false and no room-wide load can reach the client. Today the player looks at the loader for another fifteen seconds. Under the new lines, `NextStep` answers `GiveUp` and `Update` calls the existing `GiveUpWaitingForMaster` straight away.

A client can also be connected without being in a room when the wait starts, for example because it is still joining. That is different from losing a room, and I don't want to cut that wait short. `MasterWait` therefore remembers in `_wasInRoom` whether the client has been in a room since the wait began. While that is false, being outside a room means `KeepWaiting`, and the timer decides as it does now. Once the client does join, the flag is set and the room is followed from then on.

Taking over needs one restriction. `LoadLevel` on the master moves the whole room, and `TargetSceneName` need not be a battle map: a player on the way to the hangar may still be in the room as an ordinary member. If that player inherits the master role, loading its target would pull everybody else out of the battle. So `NextStep` answers `LoadForRoom` only when `IsBattleMap` finds the target in `BattleMaps`. For any other target the client gives up at once, which takes it out of the room and on to the hangar.

I leave the master branch of `OnStart` as it is. A client that is already master there loads whatever target it has, and changing that would be a separate decision. The restriction applies only to a role inherited during the wait.

Then there is the master's load itself. `IsMessageQueueHeld` is true from the moment a room-wide load starts on this client until the new scene has woken. `NextStep` checks this first and answers `KeepWaiting`, because the incoming scene will replace the loader anyway. The same check belongs in `GiveUpWaitingForMaster`. If the load begins at 19.9 seconds and is still running when the timer fires at 20, the present code leaves the room in the middle of it. With the check, the function returns and the load finishes.

I considered listening for realtime callbacks instead of polling. `AddCallbackTarget` would work, but either the loader would have to implement `RealtimeCallbacks`, and that changes its declaration for everyone who includes it, or a separate object would have to implement it. It would also need a separate look at the state when the wait begins, since the master may change just before registration. Reading a few flags of the client once per frame in `Update` is cheap, and it cannot miss a change that lasts.

The wait needs a little state, and I keep it in the source file as a small `MasterWait` object in the unnamed namespace. One object is enough, because the loader scene is loaded in single mode and there is one live loader at a time. It holds an `engine::Ref` to its loader, and `Update` acts only when `IsOf` says that the wait is its own. `OnDestroy` ends the wait under the same condition, so an old loader being torn down cannot cancel the wait of a newer one.

A new request for a loader pass must also end the wait. `RequestLoaderPass` overwrites `TargetSceneName` first, and the old loader may get another `Update` before it is replaced. Without `End` there, that loader could see itself as master and call `LoadLevel` with a target meant for the next pass. Ending the wait beside the `_requestCount` increment prevents this. Giving up goes to the hangar, which is such a request too, so that path needs no cleanup of its own.

When `Update` ends the wait, it disposes `_mpConnectionThrowEvacuator` before it loads or gives up, so the timer cannot fire a second time for the same wait. I write one log line for each of the two outcomes, with the target's name, because otherwise a load started from `Update` would be hard to tell from one started in `OnStart`. The progress value and the label text of the waiting client stay as `OnStart` sets them.

One thing still has to be checked: whether any part of the game drops the connection and rejoins the same room while the loader is waiting. `RejoinRoom` exists, but it is probably meant for a battle already in progress. If it were used during this wait, giving up on the first frame outside the room would be too eager, and a short grace period would be needed.

Tests should cover a waiting client that becomes master with a battle map as target and loads that map before the timeout. They should cover the same change of master with the hangar as target, where the room must not receive a load. They should also cover losing the room during the wait, and a master's load that is still running when the 20 seconds end. Finally, a client whose master stays and never loads, and a client that never enters a room, must both still give up at 20 seconds and not earlier.

@@ -30,6 +30,7 @@
 namespace Script::Utils {
 namespace {
 
+using engine::realtime::RealtimeClient;
 using Profile::BackendOperationWindow;
 
 // The message of the exception nested in `error`; empty when there is none.
@@ -44,6 +45,11 @@
     return {};
 }
 
+bool IsBattleMap(const std::string& sceneName) {
+    const std::vector<std::string>& maps = SceneLoader::BattleMaps;
+    return std::find(maps.begin(), maps.end(), sceneName) != maps.end();
+}
+
 std::string Joined(const std::vector<std::string>& entries) {
     std::string joined;
     for (const std::string& entry : entries) {
@@ -55,6 +61,61 @@
     return joined;
 }
 
+// What a loader that waits for the master's room-wide load does next.
+enum class MasterWaitStep {
+    // The master may still load, or its load already runs here and will replace the loader.
+    KeepWaiting,
+    // This client is the master now: no one else will load the battle map.
+    LoadForRoom,
+    // No load can come any more, or this client has none to give to the room.
+    GiveUp,
+};
+
+// The wait of a connected client that is not the room's master. It begins with the loader's last step and
+// ends when this client loads for the room, when another loader pass is asked for (giving up asks for the
+// hangar) or when the loader is destroyed. Loaders live one at a time, so one wait serves them all. Main
+// thread only, like the loader.
+class MasterWait {
+  public:
+    void Begin(SceneLoader& loader, const RealtimeClient& client) {
+        _loader = &loader;
+        _wasInRoom = client.InRoom();
+    }
+
+    void End() {
+        _loader.Reset();
+        _wasInRoom = false;
+    }
+
+    bool IsOf(const SceneLoader& loader) const { return _loader.Get() == &loader; }
+
+    // Looks at the room as it is in this frame; `target` is the scene the loader was asked for.
+    MasterWaitStep NextStep(const std::string& target) {
+        const RealtimeClient* client = RealtimeClient::TryInstance();
+        if (client != nullptr && client->IsMessageQueueHeld()) {
+            return MasterWaitStep::KeepWaiting;
+        }
+        if (client == nullptr || !client->InRoom()) {
+            // A client that was in no room yet may still be joining one: only the timer ends that wait.
+            return _wasInRoom ? MasterWaitStep::GiveUp : MasterWaitStep::KeepWaiting;
+        }
+        _wasInRoom = true;
+        if (!client->IsMasterClient()) {
+            return MasterWaitStep::KeepWaiting;
+        }
+        // The load takes the whole room along. A player on the way to the hangar who inherits the room
+        // leaves it instead of pulling the others out of their battle.
+        return IsBattleMap(target) ? MasterWaitStep::LoadForRoom : MasterWaitStep::GiveUp;
+    }
+
+  private:
+    engine::Ref<SceneLoader> _loader;
+    // The client has been in a room at some moment of this wait.
+    bool _wasInRoom = false;
+};
+
+MasterWait masterWait;
+
 void SetActive(engine::GameObject& object, bool active) {
     if (object.ActiveSelf() != active) {
         object.SetActive(active);
@@ -81,6 +142,9 @@
 void SceneLoader::RequestLoaderPass(const std::string& target) {
     TargetSceneName = target;
     ++_requestCount;
+    // A loader still waiting for its room's master is about to be replaced. The target is the next pass's
+    // now, so the old loader must not load it for the room.
+    masterWait.End();
     // Several requests before the loader scene is built (a death and the match record both asking for
     // the hangar, a room left twice) make one pass, which reads the last target asked for.
     if (engine::SceneManager::IsLoadPending(SceneName)) {
@@ -374,13 +438,15 @@
 }
 
 void SceneLoader::OnStart() {
-    if (engine::realtime::RealtimeClient* client = engine::realtime::RealtimeClient::TryConnected()) {
+    if (RealtimeClient* client = RealtimeClient::TryConnected()) {
         if (client->IsMasterClient()) {
             // Scene synchronisation brings the room's other clients along; the new scene replaces us.
             client->LoadLevel(TargetSceneName);
             return;
         }
         _mpConnectionThrowEvacuator.Dispose();
+        // Update follows the room from here on; the timer ends a wait in which nothing happens.
+        masterWait.Begin(*this, *client);
         _mpConnectionThrowEvacuator = engine::rx::Timer(MasterLoadGiveUpSeconds)
                                           .Subscribe(&SceneLoader::GiveUpWaitingForMaster)
                                           .AddTo(*this);
@@ -402,7 +468,12 @@
 }
 
 void SceneLoader::GiveUpWaitingForMaster() {
-    engine::realtime::RealtimeClient* client = engine::realtime::RealtimeClient::TryInstance();
+    RealtimeClient* client = RealtimeClient::TryInstance();
+    // The room-wide load came at the last moment and already runs here: its scene replaces the loader, and
+    // leaving the room now would only break the battle it opens.
+    if (client != nullptr && client->IsMessageQueueHeld()) {
+        return;
+    }
     if (client != nullptr && client->InRoom()) {
         client->LeaveRoom();
     }
@@ -428,6 +499,28 @@
 }
 
 void SceneLoader::Update() {
+    if (masterWait.IsOf(*this)) {
+        switch (masterWait.NextStep(TargetSceneName)) {
+            case MasterWaitStep::KeepWaiting:
+                break;
+            case MasterWaitStep::LoadForRoom:
+                // The load OnStart makes on a master; the new scene replaces us and brings the room along.
+                engine::Log::Info("[SceneLoader] Update() master of the room now, loading {0}",
+                                  TargetSceneName);
+                masterWait.End();
+                _mpConnectionThrowEvacuator.Dispose();
+                RealtimeClient::Instance().LoadLevel(TargetSceneName);
+                break;
+            case MasterWaitStep::GiveUp:
+                engine::Log::Info("[SceneLoader] Update() no room-wide load to wait for, target {0}",
+                                  TargetSceneName);
+                _mpConnectionThrowEvacuator.Dispose();
+                GiveUpWaitingForMaster();
+                break;
+        }
+        // A waiting loader has no load of its own to show.
+        return;
+    }
     if (!_loadingContentScene) {
         return;
     }
@@ -445,6 +538,10 @@
     _destroyed = true;
     _mpConnectionThrowEvacuator.Dispose();
     _awaitDisposable.Dispose();
+    // Only its own wait: a newer loader may already have begun another.
+    if (masterWait.IsOf(*this)) {
+        masterWait.End();
+    }
     ClearRetryCallbacks();
     if (current.Get() == this) {
         current.Reset();
